ListAddEntry can store the wrong bytes when the text to insert already lies in the same list, for example when an entry is repeated ahead of itself. Let callers insert text that lies wholly within the list, so they need no copy of their own.

ListAddEntry makes room by moving everything from textAt up by textSize, and then copies the new text from the text pointer. If that pointer leads into the same list at or behind textAt, its bytes have moved by the time memcpy reads them. Such a pointer is easy to come by, because ListGetText returns a text pointer and a length and probably points straight into the list. A caller who wants to repeat an existing entry would naturally pass both on.

Take an unprefixed list of "ab" and "cd". The count takes 2 bytes and the two lengths take 4, so "ab" starts at offset 6 and "cd" at offset 8. Inserting the text at offset 8 as entry 0 gives a textAt of 6, and the memmove shifts "abcd" to offset 8. The present memcpy then reads "ab" from offset 8, so the list becomes "ab", "ab", "cd". With the new helper fillGap, the offset 8 is not below 6, so head is 0 and the copy reads from offset 10, where "cd" now lies. The list becomes "cd", "ab", "cd".

Copying the text into a scratch buffer first would also work, but it adds an allocation that can fail in the middle of an insertion. The shift is known exactly, so the source can be computed instead. Bytes below the insertion point are still in place, and the others sit textSize higher. A source that straddles the point therefore needs two copies: with "bc" at offset 7 inserted as entry 1, textAt is 8, so one byte comes from offset 7 and the other from offset 10. Neither copy overlaps its destination.

I compare addresses as uintptr_t, since text usually belongs to an unrelated buffer. Text that is not wholly inside the list's current size takes the same plain memcpy as today, and so does a null text of size 0. The length word is still opened after the text is in place, so that step needs no change. The caller's own text pointer may lead to other bytes after the call, so it should be fetched again before reuse. Tests should insert a later entry at the front, repeat an entry at its own position, append an earlier entry, and use a source that straddles the insertion point, checking all texts each time.

@@ -104,6 +104,23 @@
 }
 
 DWORD prefixBytes(BOOL prefix) { return prefix ? 2 : 0; }
+
+// Copies text to p + at once the list's bytes from at up to listSize have moved up by textSize.
+// The text may lie in the list itself (a pointer from ListGetText): its bytes below at are still
+// in place, the others have moved up with the rest.
+void fillGap(BYTE* p, DWORD at, DWORD listSize, const char* text, WORD textSize) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+  if (from < start || from + textSize > start + listSize) {
+    memcpy(p + at, text, textSize);
+    return;
+  }
+  const DWORD offset = (DWORD)(from - start);
+  DWORD head = 0;  // bytes of the text that did not move
+  if (offset < at) head = textSize < at - offset ? textSize : at - offset;
+  memcpy(p + at, p + offset, head);
+  memcpy(p + at + head, p + offset + textSize + head, textSize - head);
+}
 
 }  // namespace
 
@@ -222,7 +239,7 @@
     for (WORD i = 0; i < entryNumber; ++i) textAt += qxp::getU16(p, base + 2 + 2u * i);
     // Open the text gap, then the gap for the new length word.
     memmove(p + textAt + textSize, p + textAt, oldSize - textAt);
-    memcpy(p + textAt, text, textSize);
+    fillGap(p, textAt, oldSize, text, textSize);
     DWORD lenAt = base + 2 + 2u * entryNumber;
     memmove(p + lenAt + 2, p + lenAt, oldSize + textSize - lenAt);
     qxp::putU16(p, lenAt, textSize);
